ParseImageAttach accepts a message of any type, so a file message whose attachment is JSON can come back as a valid image. Messages that are not images should be refused, and the caller's image record should change only when the function returns true, so a failed parse cannot disturb data already held.

ParseImageAttach hands msg.attach_ straight to nim_json::imageFromJson and returns its result. It never looks at msg.type_, and the comment above it leaves that check to the caller. This is fragile, because an attachment says nothing reliable about its own kind. The image form uses general keys such as "url", "name", "ext" and "size", which a file attachment can plausibly carry too. The decoder treats missing members as normal, so it probably accepts such a text.

Take a message with type_ kNIMMessageTypeFile and attach_ {"url":"a","name":"b.zip","size":10}. At present the text reaches the decoder, and the result is probably true, with url_ "a" and a width and height of 0. With the type check the function returns false before it reads the attachment. A message of type kNIMMessageTypeImage with the same text is still decoded and gets the decoder's answer.

The second weakness is that the decoder writes directly into the caller's record. What `image` holds after a failure, or after a text that lacks some keys, therefore depends on whether imageFromJson resets the record first, which still has to be checked. I decode into a local nim::IMImage and move it into `image` only on success. A reused record then cannot keep an old file_extension_ when the new attachment has no "ext", and a refused message leaves the record as it was. Clearing `image` on failure would be the other option, but it would throw away data the caller may still want, and the false result already reports the failure. The move needs <utility>.

The signature stays the same, and callers that follow the present comment by passing image messages and using `image` after true need no change. The comment has to change, since it says the type is not checked. A test should pin down three cases: a file message with image-like JSON returns false, an image message with unparsable text returns false and leaves a prefilled record untouched, and a valid image attachment overwrites a prefilled record completely.

@@ -11,6 +11,8 @@
 
 #include <nim/nim_json.h>
 #include <nim/nim_sdk.h>
+
+#include <utility>
 
 namespace nim_lumoraedu {
 
@@ -78,11 +80,21 @@
     return nim::Talk::CreateImageMessage(receiver, type, clientMsgId, image, filePath, setting, timetag);
 }
 
-// Decodes the JSON in the message's attachment field into `image`. The message type is not
-// checked, so the caller should pass image messages and use `image` only when the result is true.
+// Decodes the JSON in the message's attachment field into `image`. Only image messages are
+// accepted, because the attachment of another type may be JSON with some of the same keys.
+// `image` is written only when the result is true.
 bool ParseImageAttach(const nim::IMMessage &msg, nim::IMImage &image)
 {
-    return nim_json::imageFromJson(msg.attach_, image);
+    if (msg.type_ != nim::kNIMMessageTypeImage) {
+        return false;
+    }
+    // A fresh record, so that keys missing from the JSON cannot leave old values of `image` behind.
+    nim::IMImage parsed;
+    if (!nim_json::imageFromJson(msg.attach_, parsed)) {
+        return false;
+    }
+    image = std::move(parsed);
+    return true;
 }
 
 } // namespace TalkOps
